Two scene tests can pass while the behaviour they describe is broken. The reload test does not notice a duplicate that stays in the world waiting to be destroyed, and its identity check can be fooled by a reused address. The unknown-scene test cannot tell a scene left alone from one built again. Both should catch these cases, so that regressions in scene loading show up.

The reload test says that duplicates of the last load are gone after the extra `Tick`, but it only checks that `FindObjectsOfType<Keeper>()` returns one entry. That function skips any object for which `IsDestroyPending()` is true. A duplicate that has been marked for destruction but never removed is therefore invisible to the check. `ObjectCount()` returns the size of the world's object list, pending objects included, so it answers the question the comment raises.

The identity check has a similar hole. `first` is a plain `Keeper*`, and `EXPECT_EQ(Keeper::instance, first)` compares addresses. If a load wrongly destroyed the survivor and built a new keeper, the allocator could place the new one at the same address, and the check would pass. `Ref` solves this because it reads as empty once its target is destroyed, whatever is built at that address later. The same tool makes the message "scene objects are rebuilt, not kept" testable: a reference to the `Reloader` of the first race load must be empty after three reloads. A count of one alone does not state that.

The unknown-scene test loads scene 1, asks for scene 7 and then checks the index and a count of one `Reloader`. If the failed load tore down scene 1 and built it again, both checks would still hold, although the comment promises that the objects stay. I take weak references before the bad load and run one frame first, so that the `Reloader` has state worth keeping. Its `frames` is then 1, whereas a fresh one would have 0. Comparing raw pointers would be shorter, but it has the same address problem as the reload test.

Take a duplicate keeper that stays pending forever after the last reload. Under the present lines the keeper count is 1 and the test passes. Under the new lines `ObjectCount()` is at least 3 where 2 is expected, so the test fails. Now take a `LoadSceneNow(7)` that rebuilds scene 1. At present the index is 1 and the count is 1, so the test passes. With the new lines the reference to the old `Reloader` is empty and the `ASSERT_NE` on it stops the test.

I assert the object count only after the extra `Tick`, because destruction is deferred and the count right after a load may legitimately include a duplicate. I also want the unknown-scene test to show that the scene keeps running: its next frame is the second one for the `Reloader`, which asks for a reload. I compare `LoadCount()` with the value read just after the bad load instead of with a fixed number, since whether a failed load counts is a separate question that this test should not settle. The existing checks all stay, and the weak references need no new include, because `World.h` already brings in `Ref`.

@@ -60,23 +60,43 @@
     world.LoadSceneNow(0);
     world.Tick(1 / 60.0f);  // the launch scene moves on at the end of its first frame
     ASSERT_EQ(world.Scenes().ActiveSceneIndex(), 1);
-    Keeper* first = Keeper::instance;
-    ASSERT_NE(first, nullptr);
+    // Weak references, not plain pointers: a rebuilt object may get the address of a destroyed one.
+    const Ref<Keeper> first = Keeper::instance;
+    const Ref<Reloader> firstReloader = world.FindObjectOfType<Reloader>();
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(firstReloader.Get(), nullptr);
     for (int reloads = 0; reloads < 3; ++reloads) world.RunFrames(2);
     // One load of launch, one of race and three reloads.
     EXPECT_EQ(world.Scenes().LoadCount(), 5);
     world.Tick(1 / 60.0f);  // duplicates of the last load are gone at the end of this frame
     EXPECT_EQ(world.FindObjectsOfType<Keeper>().size(), 1u);
-    EXPECT_EQ(Keeper::instance, first);
-    EXPECT_EQ(world.FindObjectsOfType<Reloader>().size(), 1u) << "scene objects are rebuilt, not kept";
+    // The search above skips objects still waiting to be destroyed; this count includes them.
+    EXPECT_EQ(world.ObjectCount(), 2) << "one profile and one car";
+    EXPECT_EQ(Keeper::instance, first.Get());
+    EXPECT_EQ(world.FindObjectsOfType<Reloader>().size(), 1u);
+    EXPECT_EQ(firstReloader.Get(), nullptr) << "scene objects are rebuilt, not kept";
 }
 
 TEST_F(SceneTest, UnknownSceneIsReportedAndIgnored) {
     world.LoadSceneNow(1);
+    world.Tick(1 / 60.0f);  // gives the Reloader a frame count that a rebuilt one would not have
+    const Ref<Keeper> keeper = Keeper::instance;
+    const Ref<Reloader> reloader = world.FindObjectOfType<Reloader>();
+    ASSERT_NE(keeper.Get(), nullptr);
+    ASSERT_NE(reloader.Get(), nullptr);
     world.LoadSceneNow(7);
     // The failed load leaves the running scene as it was: its index and its objects both stay.
     EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 1);
     EXPECT_EQ(world.FindObjectsOfType<Reloader>().size(), 1u);
+    EXPECT_EQ(world.ObjectCount(), 2);
+    EXPECT_NE(keeper.Get(), nullptr);
+    ASSERT_NE(reloader.Get(), nullptr) << "the scene was built again";
+    EXPECT_EQ(reloader->frames, 1);
+    // The scene also goes on: the Reloader's second frame still reloads it.
+    const int loads = world.Scenes().LoadCount();
+    world.Tick(1 / 60.0f);
+    EXPECT_EQ(world.Scenes().LoadCount(), loads + 1);
+    EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 1);
 }
 
 TEST_F(SceneTest, TemplatesInstantiateByName) {
